When a save or a device identifier call fails in the concurrent writers test or in the killed child test, the store's error text is lost. A failed identifier call even passes as an ordinary value. These failures should be reported with their cause, so they can be diagnosed.

Both tests call store functions that return a `std::expected` with an error text, and both throw that text away. In the concurrent test, `ASSERT_TRUE(mine.set_i64(key, n))` fails without saying why. `device_id().value_or("failed")` is worse, because it turns an error into a normal string. If all eight threads fail to get an identifier, all eight elements of `ids` hold "failed", and a later comparison of the elements with each other would probably pass.

In the killed child test, the result of `set_string` is cast to void and the child leaves through `_exit(0)`. A save that fails before the chosen stage therefore looks exactly like a save that succeeds without the hook firing. The parent sees that no SIGKILL arrived and prints just the stage number.

For the threads, I keep each result in a variable and assert on it with `error()` streamed into the message. Googletest evaluates that stream when the assertion fails, so `error()` is not called on a successful result. A different sentinel that includes the error text would still leave the failure to a later comparison, so I prefer to assert where the call happens. The assertion ends just that thread's lambda, as the existing comment says. The child is different: an assertion there would record its failure in the child's copy of the test state, and the parent would not learn of it. Writing to `stderr` and leaving through `_exit` is the simpler route. `stderr` is unbuffered, so the text is out even though `_exit` flushes nothing. This needs `<cstdio>`.

Suppose `device_id` returns the error "disk full" in one thread. Today that thread stores "failed"; afterwards the test fails at the call and shows "disk full". If the child's save returns the same error, the child exits with 0 today. Afterwards it prints the text and exits with 1, which the parent shows on Linux as wait status 256. The expected path is unchanged: the child still has to die by SIGKILL. The comment that mentions `_exit(0)` has to follow, since the exit code now depends on the result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 // g++ 12 takes std::regex's moves of its own automaton states for reads of uninitialised members (a false
@@ -509,12 +510,15 @@
       const std::string key = fmt::format("t{}", i);
       for (int n = 0; n < kWrites; ++n) {
         // A failed ASSERT leaves just this lambda, not the test; the other threads run on.
-        ASSERT_TRUE(mine.set_i64(key, n));
+        auto saved = mine.set_i64(key, n);
+        ASSERT_TRUE(saved) << key << ": " << saved.error();
         (void)mine.get_i64("t0");
       }
       // All threads ask for an identifier that does not exist at the start, so several may try to
       // make the first one at once.
-      ids[i] = mine.device_id().value_or("failed");
+      auto id = mine.device_id();
+      ASSERT_TRUE(id) << key << ": " << id.error();
+      ids[i] = *id;
     });
   // The file and `ids` may be read just after every thread has ended.
   for (auto& th : threads) th.join();
@@ -603,14 +607,18 @@
         if (stage == kill_at) ::raise(SIGKILL);
       };
       Settings s(t.config());
-      (void)::nuvek::settings::detail::stored(s).set_string("v", big);
-      ::_exit(0);  // not reached: the save passes every stage
+      const auto saved = ::nuvek::settings::detail::stored(s).set_string("v", big);
+      // Not reached when the save passes every stage. An assertion here would be lost with the
+      // child, so the reason goes to stderr, which is unbuffered: `_exit` flushes nothing.
+      std::fprintf(stderr, "the child outlived its save: %s\n", saved ? "no error" : saved.error().c_str());
+      ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the save not reached this stage, the child would have left through `_exit(0)`, and this
+    // Had the save not reached this stage, the child would have left through `_exit`, and this
     // check would fail. So it also proves that the hook is called at each stage.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.stage);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "stage " << static_cast<int>(c.stage) << ", wait status " << status;
 
     // With `false` a parse error gives a discarded value instead of an exception. That value is no
     // object, so a torn file fails at the next line with its stage named.
